The watch test rewrites the screen file right after it starts fbsnap, so the program may read the file for the first time only when it already holds the new screen. A program that converts one picture and then idles could therefore pass. The test should prove that a running watch picks up a later change, on a screen file that keeps its size while it changes, as a frame buffer does.

The watch test writes `Screen(0)`, calls `Spawn`, and on the next lines writes `Screen(99)` to the same path. Nothing between the two writes waits for the child. `Spawn` returns a pid and says nothing about how far the program has got, so the second write can finish before the child has opened the file. The polling loop then looks only for the changed screen, and it cannot tell a first conversion from a later one.

Take a program that converts the file once and then sleeps until SIGTERM. If it first reads the file after the second write, `/shot.png` matches `Screen(99)`, `followed` becomes true, and the test passes although nothing was followed. With a wait for the picture of `Screen(0)` before the change, the same program passes that first check, keeps the old picture through all 200 polls for `Screen(99)`, and fails the second check. A program that really watches satisfies both, one after the other. Expecting the first picture asks for nothing new: when the child starts late, the present test already relies on it converting whatever the file holds at its first read.

I could sleep for a fixed time after `Spawn`, but that only makes the race less likely and slows each run. The picture itself is the evidence that the program has read the file, and the existing loop already knows how to look for a picture. I therefore move that loop into a helper that takes the expected screen, and use it for both waits. The interval of 25 ms and the limit of 200 polls stay as they are, so a failing run can now spend that limit twice.

Waiting first has a consequence for the change itself, because the program is now certainly in its watch loop when the file is rewritten. `TempRoot::Write` probably truncates the file before filling it, and a pass that lands in between would meet a short file. How the watch treats a short file is a separate question that this test should not depend on. A real frame buffer does not shrink when its contents change, so I overwrite the bytes in place through a `std::fstream` opened for both reading and writing, which does not truncate. A pass may still catch a mixture of both screens, but that picture does not match, and a later pass replaces it. The helper also checks the stream after closing it, so a failed write is reported where it happens and not only as a picture that never came.

Both picture checks have to be `EXPECT_TRUE`. An ASSERT on the first one would leave the test before `kill` and `WaitExit`, and the child would keep running. The final check for exit status 0 after SIGTERM stays the same, and it gains some firmness, because a child that has already produced a picture is well past its start-up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
 }
 
 
+
+// Overwrites the screen file in place, as a frame buffer changes: the file is not truncated, so a
+// program that is watching it does not meet a short one.
+void Repaint(const TempRoot& root, const std::string& screen) {
+    std::fstream f(root.At("/dev/fb0"), std::ios::in | std::ios::out | std::ios::binary);
+    f.write(screen.data(), std::streamsize(screen.size()));
+    f.close();
+    EXPECT_TRUE(f.good());
+}
+
+// Polls for at most 200 * 25 ms, about five seconds, and stops at the first picture that matches
+// the screen.
+bool PictureBecomes(const TempRoot& root, const std::string& screen) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        uint32_t w = 0, h = 0;
+        if (SameAsScreen(ReadRgb(root.At("/shot.png"), &w, &h), screen)) return true;
+    }
+    return false;
+}
 
 int RunSnap(const TempRoot& root, const std::vector<std::string>& args) {
     std::vector<std::string> argv{FbSnap()};
@@ -79,19 +100,12 @@
     root.Write("/dev/fb0", Screen(0));
     const pid_t pid = Spawn({FbSnap(), root.At("/dev/fb0"), root.At("/shot.png"), "--watch", "0.05"},
                             {}, root.At("/snap.out"), root.At("/snap.err"));
+    // EXPECTs rather than ASSERTs, so the child is still stopped and waited for when a picture
+    // never came. The first picture shows that the program has read the file before it changes.
+    EXPECT_TRUE(PictureBecomes(root, Screen(0)));
     const std::string changed = Screen(99);
-    root.Write("/dev/fb0", changed);
-    bool followed = false;
-    // Polls for at most 200 * 25 ms, about five seconds, and stops at the first picture that
-    // matches the changed screen.
-    for (int i = 0; i < 200 && !followed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        uint32_t w = 0, h = 0;
-        followed = SameAsScreen(ReadRgb(root.At("/shot.png"), &w, &h), changed);
-    }
-    // An EXPECT rather than an ASSERT, so the child is still stopped and waited for when the
-    // picture never followed.
-    EXPECT_TRUE(followed);
+    Repaint(root, changed);
+    EXPECT_TRUE(PictureBecomes(root, changed));
     kill(pid, SIGTERM);
     // Status 0 means the program ends in an orderly way on SIGTERM instead of being killed by it.
     EXPECT_EQ(WaitExit(pid, 5000), 0);
